In the text report, when a row is too wide for 80 columns, the cells that do not fit are all put on one line below it, which can itself pass 80 columns. Continue them over further indented lines, so terminals do not wrap them arbitrarily. Rows whose leftover cells fit must print as today.

put_line writes the first shown_ cells padded to their columns, then joins every remaining non-empty cell into rest and writes it once behind four blanks. Nothing measures rest, so the 80-column limit that decides how many cells go on the first line is not applied to the line below. A table with many columns, or with a few long texts among the later ones, can therefore still overflow, although the header promises plain text that fits 80 columns.

I want to measure the continuation as it grows, with its indent included, and start another indented line when the gap and the next cell would pass kWidth. The alternative is to choose the breaks once per table from width_, so that a column always falls on the same continuation line. That would split lines that fit today, because a short row would break where the widest one has to. These cells are already joined without padding and do not line up from row to row, so breaking each row by its own content loses little. The heading line goes the same way and may break at a different cell than the rows under it.

Take three leftover cells of 30 characters each. Today they make one line of 4 + 30 + 2 + 30 + 2 + 30 = 98 columns. With the change, the first two make 66, the third would bring that to 98, so it moves to a second line of 34. Two cells of 37 characters make exactly 80 and stay together, since only a width above kWidth breaks.

The width has to come from dos::code_points, as for the columns, or accented names would break too early. A cell of more than 76 characters still passes the limit: it stands alone on its line, uncut, and the check that rest already holds something keeps an empty line from appearing before it. A test should pin down the 80 and 81 column cases, the four blanks on each further line, and an unchanged short continuation. Two comments that speak of a single line below also need the plural.

@@ -58,7 +58,7 @@
         widen(total_);
         for (const auto& line : cells_) widen(line);
         for (std::size_t c = 0; c < n_; ++c) full_width_ += width_[c] + (c > 0 ? kGap : 0);
-        // The columns of the first line: as many as fit; the rest go on a line below it.
+        // The columns of the first line: as many as fit; the rest go on lines below it.
         shown_ = n_;
         shown_width_ = full_width_;
         // Drops columns from the right, each with the gap before it, but keeps the first however
@@ -112,7 +112,7 @@
         return t_.chart_column < row.size() && !row[t_.chart_column].empty ? row[t_.chart_column].value : 0;
     }
 
-    // The line's cells that fit, then end (a bar); the others on a line below.
+    // The line's cells that fit, then end (a bar); the others on as many lines below as they need.
     void put_line(const std::vector<std::string>& line, const std::string& end, std::string& out) const {
         std::string text;
         for (std::size_t c = 0; c < shown_; ++c) {
@@ -124,13 +124,18 @@
         if (!end.empty()) text += std::string(kGap, ' ') + end;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
-        std::string rest;
+        std::string rest;  // the line being filled, with its indent
         // These cells are joined without padding and empty ones are skipped, so they do not line
-        // up from row to row.
+        // up from row to row. A cell too long for any line stands alone on its own.
         for (std::size_t c = shown_; c < n_; ++c) {
-            if (!line[c].empty()) rest += (rest.empty() ? "" : std::string(kGap, ' ')) + line[c];
-        }
-        if (!rest.empty()) out += "    " + rest + "\n";
+            if (line[c].empty()) continue;
+            if (!rest.empty() && dos::code_points(rest) + kGap + dos::code_points(line[c]) > kWidth) {
+                out += rest + "\n";
+                rest.clear();
+            }
+            rest += (rest.empty() ? "    " : std::string(kGap, ' ')) + line[c];
+        }
+        if (!rest.empty()) out += rest + "\n";
     }
 
     const Table& t_;
